The TIFF reader reports only the width and height of an image, although many TIFF files also record in their first directory when the picture was made. The media-info record has year, month and day fields, and they stay untouched for TIFF, so such pictures cannot be listed by date.

Fill year, month and day from the directory's DateTime tag, in files of either byte order. A missing, blank or malformed date must leave the three fields as they are and must not turn a successful read into a failure. Width and height must come out as they do today.

The directory walk in `tif_read_IFD` exists to find two tags, 256 for the width and 257 for the height. As soon as both have been seen it logs them and returns 0. Nothing looks at DateTime, which is tag 306 in TIFF. Because TIFF writers are supposed to sort entries by tag, the date normally comes after the point where the walk stops, so recognising one more tag inside the loop is not enough. `MediaInfo` already has `year`, `month` and `day`, with 0 meaning none, so the result has a place to go.

The entry decoder also needs work before a date can be reached. `decodeEntry` reads `count` with `media_Get_BigEndianValue` whatever the file's byte order is, and that is harmless only as long as the walk ignores `count`. It also decodes `value` at the width of one element, which suits a short or long holding a dimension. DateTime is ASCII text, whose element width is 1 in `tif_data_length`, so `value` receives only the first byte of the field. For text longer than four bytes, that field is really a 32-bit file position.

Take a little-endian file whose DateTime entry has the type bytes 02 00, the count bytes 14 00 00 00 and the last field 00 02 00 00. The present lines give a `count` of 335544320 and a `value` of 0. With `count` in file order and the last field also decoded as a full four-byte `offset`, the same entry gives 20 and 512. If the text at position 512 is "2009:07:14 10:22:05", the record receives year 2009, month 7 and day 14, where today all three keep whatever they held before. A big-endian file already gets the right `count`, but it has the same trouble with `value`: the bytes 00 00 02 00 give 0 there and 512 as `offset`.

I could widen `value` itself for ASCII entries, but that would give one field two meanings that depend on the type. It would also touch the decoding that the dimensions rely on. A separate `offset` leaves `value` exactly as it is, including the case of an unknown type, where the earlier value stays in place.

Reading the text at the moment its entry is met would move the stream away from the directory, and I would then have to seek back to continue. That matters if a file lists the date before its dimensions. I prefer to remember the position during the walk and read the text afterwards, once the size is known. Position 0 can stand for "no date", because the file header lies there. An entry counts as a date only if it is ASCII and has at least ten characters, the length of "YYYY:MM:DD". That minimum also guarantees that the text is stored at an offset and not inside the entry.

Walking further must not change the dimensions. Today a repeated width tag wins only until both dimensions are known, because the function returns at that moment. I therefore ignore tags 256 and 257 once the size is complete, so a later duplicate cannot replace it. A short entry read still leaves the previous entry to be looked at again while the size is incomplete, and after that it ends the walk. A directory cut off behind its height entry therefore still succeeds. The walk also stops early once it has both the size and a date position, and a directory lacking either dimension still gives -1.

The date is optional, so its failures stay silent. If the seek or the read fails, or a separator is not a colon, the helper leaves the three fields alone. The same applies when a digit is missing, as in a text filled with blanks. The year must be at least 1, the month 1 to 12 and the day 1 to 31, and the fields are written together so that half a date cannot appear. I do not check the length of each month: a plain range test is enough to reject rubbish, and 31 February would pass it.

One side effect deserves a check. A successful read may now end with the stream inside the date text, and `MediaIo::status` may be -1 if that text is cut short. The code that runs a reader is documented as going by the reader's result, so this is probably harmless, but I still have to confirm that it does not read on from the current position.

Tests should cover the example above in both byte orders and a file without the tag, where the date fields stay 0 in a zero-filled record. They should also cover a blank date, month 13 and an offset past the end of the file, each returning 0 with the correct size. Two more cases pin the walk itself: a date entry placed before the dimensions, and a second width entry after the height, which must not change the reported width.

@@ -1,5 +1,5 @@
-// TIFF reader: width and height from the first image directory. Later
-// directories (pages, thumbnails) are not looked at.
+// TIFF reader: width, height and the day of the DateTime tag from the first
+// image directory. Later directories (pages, thumbnails) are not looked at.
 #include <cstring>
 
 #include "media/media_parse.h"
@@ -15,6 +15,9 @@
 
 constexpr uint32_t kTagImageWidth = 256;
 constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagDateTime = 306;
+constexpr int16_t kTypeAscii = 2;
+constexpr size_t kDateSize = 10;  // "YYYY:MM:DD", the start of a DateTime text
 constexpr size_t kEntrySize = 12;
 
 struct TifEntry {
@@ -22,6 +25,7 @@
   int16_t type;  // low byte of the type field
   uint32_t count;
   uint32_t value;
+  uint32_t offset;  // the value field as a file position, for data over 4 bytes
 };
 
 uint32_t fileOrder(const uint8_t* bytes, uint32_t n, bool little) {
@@ -32,15 +36,42 @@
 void decodeEntry(const uint8_t raw[kEntrySize], bool little, TifEntry* entry) {
   entry->tag = fileOrder(raw, 2, little);
   entry->type = static_cast<int16_t>(fileOrder(raw + 2, 2, little) & 0xFF);
-  entry->count = static_cast<uint32_t>(media_Get_BigEndianValue(raw + 4, 4));
+  entry->count = fileOrder(raw + 4, 4, little);
+  entry->offset = fileOrder(raw + 8, 4, little);
   if (entry->type >= 1 && entry->type <= kLastKnownType) {
     const uint32_t width = tif_data_length[entry->type] < 4 ? tif_data_length[entry->type] : 4;
     entry->value = fileOrder(raw + 8, width, little);
   }
 }
 
-// Walks the directory at the stream position. A short entry read leaves the
-// previous entry's values in place to be looked at again.
+// The number written as n ASCII digits; -1 when one of them is not a digit.
+int32_t digitsValue(const uint8_t* text, uint32_t n) {
+  int32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Takes year, month and day from the DateTime text at `offset`. A date that is
+// blank, malformed or unreadable leaves info as it is.
+void readDate(MediaIo* io, uint32_t offset, MediaInfo* info) {
+  uint8_t text[kDateSize];
+  if (!media_orient_data(io, offset) || !media_read_data(io, text, sizeof text)) return;
+  if (text[4] != ':' || text[7] != ':') return;
+  const int32_t year = digitsValue(text, 4);
+  const int32_t month = digitsValue(text + 5, 2);
+  const int32_t day = digitsValue(text + 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return;
+  info->year = year;
+  info->month = month;
+  info->day = day;
+}
+
+// Walks the directory at the stream position. Until the size is known, a short
+// entry read leaves the previous entry's values in place to be looked at again;
+// after that only the date is looked for and a short read ends the walk.
 int32_t tif_read_IFD(MediaIo* io, MediaInfo* info, bool little) {
   uint8_t count_bytes[2];
   if (!media_read_data(io, count_bytes, sizeof count_bytes)) return -2;
@@ -48,22 +79,30 @@
   TifEntry entry{};
   bool have_width = false;
   bool have_height = false;
+  uint32_t date_offset = 0;  // 0 = none; the file header lies there
   for (uint32_t i = 0; i < count; ++i) {
+    const bool have_size = have_width && have_height;
+    if (have_size && date_offset != 0) break;
     uint8_t raw[kEntrySize];
-    if (media_read_data(io, raw, sizeof raw)) decodeEntry(raw, little, &entry);
-    if (entry.tag == kTagImageWidth) {
+    if (media_read_data(io, raw, sizeof raw)) {
+      decodeEntry(raw, little, &entry);
+    } else if (have_size) {
+      break;
+    }
+    if (!have_size && entry.tag == kTagImageWidth) {
       info->width = static_cast<int32_t>(entry.value);
       have_width = true;
-    } else if (entry.tag == kTagImageLength) {
+    } else if (!have_size && entry.tag == kTagImageLength) {
       info->height = static_cast<int32_t>(entry.value);
       have_height = true;
-    }
-    if (have_width && have_height) {
-      DMS_LOG(kLogTrace, "width %d,height %d", info->width, info->height);
-      return 0;
+    } else if (entry.tag == kTagDateTime && entry.type == kTypeAscii && entry.count >= kDateSize) {
+      date_offset = entry.offset;
     }
   }
-  return -1;
+  if (!have_width || !have_height) return -1;
+  DMS_LOG(kLogTrace, "width %d,height %d", info->width, info->height);
+  if (date_offset != 0) readDate(io, date_offset, info);
+  return 0;
 }
 
 }  // namespace
